When generate_ed25519_key_pair or ed25519_public_key_of fails, it returns an empty optional but leaves OpenSSL's error entries on the calling thread's queue. Later OpenSSL code on that thread can mistake them for the cause of an unrelated failure. After either function returns, the queue should hold what it held before the call, including entries that were already waiting. Return values stay the same.

Both functions report failure through std::nullopt and nothing else. In generate_ed25519_key_pair, a null context or an EVP_PKEY_keygen_init result other than 1 leads straight to that return, and in ed25519_public_key_of a null key does the same. OpenSSL has its own second channel, though: a failing call normally pushes one or more records onto an error queue that belongs to the thread. Nothing at these returns takes the records off again, so they outlive the failure they describe. That matters because other OpenSSL users read the same queue. SSL_get_error, for example, consults it, so a stale key error can make a healthy connection look broken.

The simplest remedy would be ERR_clear_error before each failing return, but it would also discard records that some outer operation has queued and not yet read. It would have to be repeated at each early return as well. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose, and the file already ties cleanup to scope with its deleters such as PkeyFree. I therefore put the two calls into the constructor and destructor of a small local class, ErrorQueueScope, and declare one object of it at the top of each function. It is not copyable, because a copy would pop twice for one mark.

Two details need care. ERR_set_mark returns 0 and sets no mark when the queue is empty, and ERR_pop_to_mark without a mark empties the whole queue. Together that gives the right result, since every record present by then came from inside the scope, so the return value can be ignored. The other detail is order: locals are destroyed in reverse, so the scope object has to come before the context and the key. Then anything OpenSSL queues while freeing them is taken off too.

Take a thread with an empty queue on which EVP_PKEY_CTX_new_id returns null because no provider offers Ed25519. Today the caller gets std::nullopt and ERR_peek_error then gives a nonzero code; with the scope object the caller gets the same std::nullopt and ERR_peek_error gives 0. If one unrelated record was waiting beforehand, today the new records sit on top of it, and ERR_peek_last_error reports the key failure. Afterwards that one record is left alone on the queue. A successful call returns the same value as before and likewise leaves no new records.

The one visible difference is for code that reads the queue after an empty result to find a reason. The login key code calls both functions, and it probably looks only at the optional, but that still has to be checked. A test should force a failure, perhaps through a default property query that no provider satisfies, and compare the queue before and after, once empty and once with a record raised by the test itself. It should also confirm that a successful call keeps such an earlier record.

@@ -9,10 +9,26 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velmoran::crypto {
 namespace {
+
+// Takes the errors queued during its lifetime back off OpenSSL's per-thread error queue. Callers
+// learn of a failure from the empty optional alone, and an entry left behind could be read later
+// as the cause of an unrelated failure on the same thread. Entries queued earlier stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then empties the
+  // queue, which is right as well: every entry in it was added during this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -60,6 +76,9 @@
 Ed25519KeyPair::~Ed25519KeyPair() { wipe(seed); }
 
 std::optional<Ed25519KeyPair> generate_ed25519_key_pair() {
+  // Declared first, so it is destroyed last and also covers the freeing of the objects below.
+  const ErrorQueueScope error_scope;
+
   // The default context draws from OpenSSL's DRBG, which is seeded from the operating system.
   PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return std::nullopt;
@@ -79,6 +98,9 @@
 
 std::optional<Ed25519Key> ed25519_public_key_of(
     std::span<const unsigned char, ED25519_KEY_BYTES> seed) {
+  // Declared first, so it is destroyed last and also covers the freeing of the key below.
+  const ErrorQueueScope error_scope;
+
   // The span's fixed extent means seed.size() is always 32.
   const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return std::nullopt;
